When a user form carries a new password along with other changes, ModifyObj stores the password before the rest of the form has been accepted. If the web port is then refused, or an attribute cannot be written, the administrator sees a failure although the user's password has already changed. Pressing a relay-route button on such a form stores the password too, or is held up when the two entries differ. In these cases the old password should stay in force, and a route button should ignore the password fields. If the store refuses the password, the form's other changes must not remain.

In Run, setPassword comes straight after checkAttributes and before preparePort, handleRouteButtons and writeAttributes. It does two jobs: it compares m_Newpass with m_Newpass2, and it hands the password to CVornConfigStore::SetPassword. Any later step that returns false therefore ends a run whose password has already been stored. The comment above the checks says that a refused form changes nothing, and this order breaks that promise.

The undo path cannot repair this. By the file's opening comment, stopWithText takes back attributes written in memory, by reading the files again, and a port written to the registry. A password is not on that list. SetPassword is called with a final argument of 1, which probably means that it writes the files at once, so reading them again would bring back the new password and not the old one. The remedy has to be the order of the steps, because there is no old password at hand to put back.

I want to separate the comparison from the storing. The comparison writes nothing, so it belongs beside checkAttributes, where it still runs after the attribute check and before anything is written. The storing moves behind writeAttributes. By then the port has been accepted, the route buttons have been dealt with and the attributes are set in memory. I could move setPassword as a whole, but then two differing entries would be noticed only after the attributes had been written, and a simple typing mistake would cost a reread of the configuration.

Storing the password even later, after finish has saved, is the other option, and I reject it. The store can refuse a password with a reason of its own, and at that point the other attributes would already be in the files. Between writeAttributes and the save, such a refusal can still be taken back. That makes the refusal branch of setPassword matter: today it calls ShowErrorText directly, which is fine only while nothing else has been written. In its new position it has to go through stopWithText, so that the attributes and a changed port are undone before the same escaped text is shown.

Take a form for a user object with "abc12" in both Newpass and Newpass2, where setting one attribute fails. At present SetPassword runs first and succeeds, writeAttributes then returns false, and the administrator gets the error page while "abc12" is already the password. With the new order writeAttributes returns false before setPassword is reached, so the old password still applies. A web port of 70000 on the same form behaves alike: ports outside 1 to 65535 are refused, and preparePort now does that before the password is stored.

Now take "abc12" and "abc13" on a form where AddRoute was pressed. At present the comparison refuses the form and the route page never appears. With the new order the comparison is skipped for a route button, just as checkAttributes is, and handleRouteButtons ends the run before setPassword. With equal entries the button used to store the password as a side effect, and that stops as well. takePasswords still removes both values from the form first, so the route page does not get them back.

Without a route button, differing entries give the same text and mark the same two fields as before, and a form with both entries empty or for an object other than type U passes straight through. One visible shift remains: if a form has both a bad port and a password that the store would refuse, the port is now reported first. I still have to check that SetPassword does not depend on an attribute that the same form has just set, though I consider that unlikely. The opening comment lists the steps in order, so it has to change too.

Tests should pin that the old password still works after a refused port and after a failed attribute write, and that a route button neither stores a password nor stops on differing entries. One more should send a password that the store refuses together with a changed attribute, and expect the error page with that attribute back at its saved value. An ordinary form with a valid password and changed attributes should still store both.

@@ -1,9 +1,10 @@
 // The command ModifyObj (see webadmin/object_modification.h).
 //
 // The work runs in one Modification object, in the order the form's fields
-// depend on each other: the prepared fields (quota, password, permissions,
-// text areas, subjects, port), the route buttons, the attribute writes, the
-// system object's servers, then the save and the port move. Every stop after
+// depend on each other: the prepared fields (quota, permissions, text areas,
+// subjects), the checks of what was typed, the port, the route buttons, the
+// attribute writes, a user's new password, the system object's servers, then
+// the save and the port move. Every stop after
 // something changed goes through stopWithText, which undoes what the
 // refused form left behind: attributes written in memory (the files are read
 // again, and the servers follow the restored settings) and a port written to
@@ -280,19 +281,21 @@
         preparePerms();
         prepareTextAreas();
         prepareSubjects();
-        // Checked before anything is written, the password included: a
-        // refused form changes nothing. A route button is not held up by
-        // the check: it writes none of the form's attributes (its handler
-        // undoes them) and acts on the routes alone.
-        if (!routeButtonPressed() && !checkAttributes())
-            return false;
+        // Checked before anything is written: a refused value or differing
+        // passwords change nothing. A route button is not held up by the
+        // checks: it stores neither the form's attributes nor its password
+        // and acts on the routes alone.
+        if (!routeButtonPressed() && (!checkAttributes() || !checkPasswords()))
+            return false;
+        if (!preparePort())
+            return false;
+        if (handleRouteButtons())
+            return false;
+        if (!writeAttributes())
+            return false;
+        // After the port and the attributes: undo cannot bring an old
+        // password back, so a form that fails on those must not get here.
         if (!setPassword())
-            return false;
-        if (!preparePort())
-            return false;
-        if (handleRouteButtons())
-            return false;
-        if (!writeAttributes())
             return false;
         if (m_Type == 'S' && !reconfigureSystem())
             return false;
@@ -374,26 +377,36 @@
         m_Request->m_FormVariables.Remove("Newpass2");
     }
 
+    // True when the form asks for a new password of a user.
+    bool newPasswordTyped() const {
+        return m_Type == 'U' && (!m_Newpass.IsEmpty() || !m_Newpass2.IsEmpty());
+    }
+
+    // The two entries of a new password must be the same. Writes nothing.
+    bool checkPasswords() {
+        if (!newPasswordTyped() || m_Newpass.Equals(m_Newpass2, 3))
+            return true;
+        return refuseTyped(m_Product.GetText(kMsgModifyPasswordsDiffer), {"Newpass", "Newpass2"});
+    }
+
+    // Stores the new password that checkPasswords let pass. The form's port
+    // and attributes are written by now: a password the store refuses takes
+    // them back.
     bool setPassword() {
-        CVornString& first = m_Newpass;
-        CVornString& second = m_Newpass2;
-        if (m_Type != 'U' || (first.IsEmpty() && second.IsEmpty()))
+        if (!newPasswordTyped())
             return true;
-        if (!first.Equals(second, 3))
-            return refuseTyped(m_Product.GetText(kMsgModifyPasswordsDiffer),
-                               {"Newpass", "Newpass2"});
         CVornString reason(CVornString::kUnlocked);
-        const int result = CVornConfigStore::SetPassword(m_Name.CStr(), first.CStr(), reason, 1);
-        first.Assign("");
-        second.Assign("");
+        const int result =
+            CVornConfigStore::SetPassword(m_Name.CStr(), m_Newpass.CStr(), reason, 1);
+        m_Newpass.Assign("");
+        m_Newpass2.Assign("");
         if (result != 0) {
             CVornString escaped(CVornString::kUnlocked);
             AppendHtml(escaped, reason);
             CVornString text(CVornString::kUnlocked);
             if (const char* format = m_Product.GetText(kMsgModifyPasswordNotSet))
                 text.Format(format, escaped.CStr());
-            ShowErrorText(m_Request, text);
-            return false;
+            return stopWithText(text.CStr());
         }
         return true;
     }
